The test harness quietly does something else when a test asks for what it cannot do. An answer or packet too long for the receive area is cut or mangled, filling the transmit packet can leave a different amount free than requested, and a transmit packet that does not parse to its end simply yields a shorter list. A test can then pass without exercising anything. Such calls should fail the running test with a message that gives the numbers involved. A negative received length should count as nothing received. Calls that work today must keep working.

The harness exists so that a test can say "this answer arrives" or "this much room is left" and then check what the module does. Its weakness is that some of these requests cannot be met, and the present lines then do something nearby without saying so. Many module tests check that nothing happened: no log line, no queued record. A check like that passes just as well when the harness never delivered the input.

The clearest case is `answer`. The packet is a count byte, then a record whose length byte counts itself, the module and the command. With a receive area of `packet_buffer::max_size`, which is 255 bytes, the payload can be at most 251 bytes. Nothing checks this today, so a longer payload goes straight into the packet.

A payload of 252 bytes gives a length byte of 255 and a packet of 256 bytes. `deliver` cuts that to 255 with `qMin`, so the record claims one byte more than was delivered, and by the contract of `read_record` it is refused. A payload of 256 bytes is worse. Its length would be 259, which in one byte is 3, so the record looks complete and the module gets an answer with an empty payload. Under the new lines both calls fail the test with the payload size and the limit of 251, and nothing is delivered. A payload of exactly 251 bytes makes a packet of 255 bytes and goes through as before.

`deliver` has the same problem for packets that a test builds itself. The `qMin` keeps the `memcpy` inside the array, which is right, but it also hides the loss of the tail. A test that sends 260 bytes sees the records that survive the cut and no sign that the last one was damaged. I replace the cut with a check that reports the size and returns before the receive area is touched. I prefer delivering nothing to delivering the shortened packet, because a half-delivered packet would only produce further confusing differences after the real failure.

I deliberately do not check the content of a packet in `deliver`. A wrong count byte or a bad length byte is something a test may well send on purpose, to see how the walk copes with damaged input. An empty packet is left alone for the same reason. Only the size is a fault of the call itself, since the link could never put that many bytes into this area.

`dispatch_answers` takes `received` as an `int` and converts it to `quint16`. A value of -1 becomes 65535, so the walk is told that it has far more bytes than exist, and whatever an earlier packet left in the area could count as received. With `qBound` the value becomes 0, and no record can be read whole from zero bytes. I keep this case quiet, because a negative count is a common way for a receive function to say that it failed, and a simulated link may legitimately do that.

A `received` above 255 is different. The area cannot hold that many bytes, so the caller has either overrun it or passed the wrong variable. That fails the test, and the walk still goes on with the bounded length, which keeps it inside `rx_bytes`. The comment about re-attaching stays true, because the length passed to `attach` is still the received one for every value the area can hold.

`fill_queue` promises in its declaration that exactly `free_bytes` bytes stay free, and it has several ways to miss that. It clamps an argument outside its range, it adds nothing when `room` is below 3, and it ignores the result of `add_record`. On an empty packet, whose length is 1, `fill_queue(252)` computes a room of 2, adds no record and leaves 254 bytes free. A test that expects a tight packet then queues into an almost empty one.

I could test each of these conditions separately, but one check after the work covers them all: compare what is really free with what was asked. `fill_queue(252)` on an empty packet then fails and reports 254 free bytes. `fill_queue(2)` on an empty packet computes a room of 252, adds a payload of 249 bytes and leaves 2, so it passes untouched. A packet that already has exactly the requested room also passes, although no filler is added. This is why I do not simply treat a `room` below 3 as an error. The clamp moves into a local `wanted`, so that the comparison can use the value the test passed.

In `queued` the loop can leave early through its `break`, and the function then returns the records read so far. If the transmit packet were built wrongly, a test that expects just those first records would pass. After a complete parse two things hold: as many records were read as the count byte `p[0]` says, and `pos` stands at `end`. I check both after the loop. For the bytes 02 03 00 07 04 01 02 09 the parse gives two records and ends at position 8 of 8, so nothing is reported. If the count byte were 01 instead, the present lines would return only the first record, while the new ones also report 1 of 1 records and 4 of 8 bytes.

The function still returns what it read, because a comparison that follows can print that list. An empty packet has a count of 0 and a length of 1, so `pos` equals `end` at once, and checks that nothing is queued are unaffected.

For reporting I use `QTest::qFail`, as `check_answer_room` in the harness header already does, with the same rule that a test which has failed already gets no further message. An assertion would abort the whole test program and hide the other results, and a warning would be easy to miss in a passing run. `qFail` does not leave the calling test function, so each place has to decide itself whether to return. A small local function holds the rule, and the limit of 251 becomes a named constant that also sizes the filler array.

Callers notice a difference only where a call was not doing its job. The calls I know of in the module tests, such as `fill_queue(2)` or `answer` with a payload of a few bytes, are within the limits, provided the packet has enough room when the fill is requested. If some test does call `fill_queue` on a packet that is already fuller than it asks for, it now fails, and that test was probably checking less than its author thought.

Tests should pin down the edges that must keep working: a 251-byte payload arriving whole, `fill_queue(0)` and `fill_queue(251)` on an empty packet leaving exactly that room, and `dispatch_answers` with -1 reaching no module even when the receive area still holds a valid packet. The failing side is harder to cover, because a reported failure fails the test that provokes it. It would need a separate test program whose failure is expected, so I would try 252 bytes and `fill_queue(252)` by hand first.

@@ -4,7 +4,9 @@
  * transmit area is parsed back into records for comparison. The constructor resets the event log
  * and starts an empty transmit packet. The destructor calls delete_modules and resets the log
  * again, so lines from one test never reach the next. The toString overloads return qstrdup copies
- * for QCOMPARE failure messages.
+ * for QCOMPARE failure messages. A call that cannot do what it is asked fails the running test: an
+ * answer or a packet too long for the receive area, a fill that cannot leave exactly the asked
+ * room, a transmit packet that does not parse to its end.
  */
 #include "tests/harness/harness.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace zrb_test {
+
+namespace {
+
+// The longest payload a record can have: the count byte and the record's three header bytes come
+// out of the packet.
+constexpr int max_payload = int(packet_buffer::max_size) - 4;
+
+// Fails the running test because the harness cannot do what it was asked. The first failure
+// explains the ones after it, so a test that has failed already gets no further message. qFail
+// does not leave the test function: the caller decides whether to go on.
+void fail_test(const QString& reason, int line) {
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+} // namespace
 
 record::record(quint8 module, quint8 command, std::initializer_list<quint8> bytes)
     : module(module), command(command) {
@@ -75,6 +93,17 @@
 }
 
 void harness::answer(quint8 module, quint8 command, const QByteArray& payload) {
+    // A longer payload does not fit the receive area, and from 253 bytes on the length byte wraps:
+    // 256 bytes would reach the module as an answer with an empty payload.
+    if (payload.size() > max_payload) {
+        fail_test(QStringLiteral("answer(%1, %2): the payload has %3 bytes, a record holds at most %4")
+                      .arg(module)
+                      .arg(command)
+                      .arg(payload.size())
+                      .arg(max_payload),
+                  __LINE__);
+        return;
+    }
     QByteArray packet;
     packet.append(char(1));
     // The packet is a count byte of 1, then one record whose length byte counts itself, the module
@@ -88,9 +117,18 @@
 
 void dispatch_answers(link_context& context, int received) {
     auto& modules = context.device->modules;
+    const int area_size = int(packet_buffer::max_size);
+    if (received > area_size)
+        fail_test(QStringLiteral("dispatch_answers: %1 bytes received, the receive area holds %2")
+                      .arg(received)
+                      .arg(area_size),
+                  __LINE__);
+    // A negative length is a receive that failed. Converted to quint16 it would be a large one, so
+    // it is taken as no bytes at all.
+    const int held = qBound(0, received, area_size);
     // Re-attaching with the received length makes has_records and read_record stop at the
     // delivered bytes rather than at the zeroed rest.
-    context.rx.attach(context.rx_bytes, quint16(received), false);
+    context.rx.attach(context.rx_bytes, quint16(held), false);
     command_data answer;
     answer.kind = packet_buffer::answer_kind;
     quint8 m = 0;
@@ -105,7 +143,16 @@
 }
 
 void harness::deliver(const QByteArray& packet) {
-    const int n = qMin(packet.size(), int(packet_buffer::max_size));
+    // Only the size is checked: a packet with a wrong count or length byte is a fair input. One cut
+    // to the area would lose its last record, and the test would blame the module or notice nothing.
+    if (packet.size() > int(packet_buffer::max_size)) {
+        fail_test(QStringLiteral("deliver: the packet has %1 bytes, the receive area holds %2")
+                      .arg(packet.size())
+                      .arg(int(packet_buffer::max_size)),
+                  __LINE__);
+        return;
+    }
+    const int n = int(packet.size());
     // Zeroing first keeps bytes from an earlier, longer packet from being read as records.
     std::memset(context.rx_bytes, 0, sizeof context.rx_bytes);
     std::memcpy(context.rx_bytes, packet.constData(), size_t(n));
@@ -135,6 +182,16 @@
             record(p[pos + 1], p[pos + 2], QByteArray(reinterpret_cast<const char*>(p + pos + 3), len - 3)));
         pos += len;
     }
+    // A whole parse reads as many records as the count byte says and ends where the packet does.
+    // Otherwise the list is short, and comparing it alone could pass.
+    if (out.size() != p[0] || pos != end)
+        fail_test(QStringLiteral("queued: the transmit packet does not parse to its end, "
+                                 "%1 of %2 record(s) and %3 of %4 byte(s) read")
+                      .arg(out.size())
+                      .arg(p[0])
+                      .arg(pos)
+                      .arg(end),
+                  __LINE__);
     return out;
 }
 
@@ -149,14 +206,23 @@
 }
 
 void harness::fill_queue(int free_bytes) {
-    free_bytes = qBound(0, free_bytes, int(packet_buffer::max_size) - 1);
-    static const quint8 filler[251] = {};
-    // One record takes the whole room (at most 254 bytes, which is what a length byte can say).
-    const int room = int(packet_buffer::max_size) - context.tx.length() - free_bytes;
+    // The bound keeps the filler record within its array; a value outside it fails below.
+    const int wanted = qBound(0, free_bytes, int(packet_buffer::max_size) - 1);
+    static const quint8 filler[max_payload] = {};
+    // One record takes the whole room (at most 254 bytes, which a length byte can still say).
+    const int room = int(packet_buffer::max_size) - context.tx.length() - wanted;
     // The record's three header bytes come out of room, so the filler payload is room - 3. Below 3
     // no record fits and the packet is left as it is.
     if (room >= 3)
         context.tx.add_record(255, 255, filler, quint8(room - 3));
+    // What counts is the room that is really left: the packet may have been too full already, one or
+    // two bytes short of a filler record, or have refused the record.
+    const int left = int(packet_buffer::max_size) - context.tx.length();
+    if (left != free_bytes)
+        fail_test(QStringLiteral("fill_queue(%1): %2 byte(s) of the transmit packet are free instead")
+                      .arg(free_bytes)
+                      .arg(left),
+                  __LINE__);
 }
 
 QVector<log_line> take_log() {
